The operator's test mode visit is only tried with one outcome: the game cost raised from 2 to 3. A price lowered in COIN OPTIONS, or raised and then put back, goes untested. So does whether the credit really takes its coins, and only the first saved copy of the coin file is checked for the cost. Cover the lowered and the put-back price through the whole program as well. For every visit, check the price before it, the cost in both copies, that no coins are left once the credit is taken, and that the game, sound and clock settings are unchanged.

The operator's script is a fixed array of five presses: ENTER into COIN OPTIONS, SELECT_DOWN to GAME COST, ENTER to edit, one SELECT_UP and a last ENTER to keep the value. The number 3 is then repeated wherever the outcome is judged: the text searched for in the coin file, the expected start cost and the expected number of coins. The file can therefore describe exactly one visit, and that visit only moves the price upwards.

That leaves a real hole. A test mode that ignored SELECT_DOWN while a value is edited would still satisfy every present check, because SELECT_DOWN is only pressed to move the cursor. A price of 1 is also a different situation for the player, since the very first coin completes the credit. With a price of 3, two coins come first that do not.

There are weaker spots in the checks themselves. `AreSettingsSaved` goes through both copies of all four files but only asks that they are not empty, and then it looks for the cost in copy 0 alone. A stale or wrong cost in the second copy would pass. The settings are kept as mirrored saves, so the same line belongs in both copies.

Nor does anything check that the coins are spent. The test sees that three coins went in at a start cost of 3 and that the mode select is reached, but it never asks what the game still holds there. `clCoin::getCoin` with force set gives the coin and service credits together. The flow takes the credit in the attract loop before it starts the play, so the answer at the mode select should be 0.

I want the difference between visits to be plain data. A visit is the list of presses made while the cost is being edited, plus the cost that should remain. `stVisit` holds those two things, and `g_visit` makes the current one available to the fibers, in the same way as `g_board` and `g_seen` already do. The fibers are built by `createFiber` with a default constructor, so a global in the existing style is simpler than threading an argument through the entry functions.

The operator's opening presses and the final ENTER are the same for all visits, so they stay in `clOperator`. The script becomes a vector, the visit's own presses go in before the last ENTER, and the loop that performs them needs no change. Each press still goes through `clPress` after `PRESS_GAP_TURNS` turns, so a raise followed by a lower is two separate, whole presses and not one long hold.

A value-parameterised suite is the obvious alternative. I prefer a shared `PlayVisit` with three named tests, because the existing test then keeps its suite and test name, and a failing case says in its name which visit went wrong. Copying the whole test body for each price would be worse, since the setup order of board configuration, data tree and save folders matters and should exist once.

Take the lowered price. The edit is a single SELECT_DOWN, so 2 becomes 1 and the coin file should contain `GAME_COST = 1`. The present lines search for `GAME_COST = 3` followed by a newline, find nothing and report the settings as not saved, and the fixed expectations of 3 for the price and the coins fail too. With the cost taken from the visit, the search is for 1 in both copies, the start cost is 1, one coin goes in and nothing is left.

Now take the cost that is raised and put back. SELECT_UP gives 3, SELECT_DOWN gives 2, and ENTER keeps 2. The file must say `GAME_COST = 2` and two coins pay the credit. This visit ends at the price it began with, but the file check still means something, because the settings files are removed as TEST goes on. A copy found afterwards has been written since then, so an untouched boot file cannot satisfy it.

Each visit also needs a known starting point. I record the start cost at the moment TEST goes on and compare it with `clTestModeManager::DEFAULT_GAME_COST`, which is 2. Without that, a tree whose price already was 1 or 3 could make a script that does nothing look successful. It also gives a clearer message if the generated data ever changes its initial price.

The operator opens only COIN OPTIONS, so the settings kept in the game, sound and clock files should come through unharmed. `OtherSettings` reads those fields from the store, once as TEST goes on and once at the mode select, and the two lists must be equal. I deliberately leave the coin screen's own fields out of this comparison. Whether that screen ties the continue cost to the game cost still has to be checked, and this test should not guess at it.

The coins left are read when the visitor ends the run. This happens either at the mode select after the hands-off turns or at the turn limit. In the second case the number has no particular meaning, but the comparison of `CreatedChildren` with `VisitChildren` probably already fails there. Starting the field at -1 means that a run which ends before the visitor gets that far cannot pass as fully charged.

The cost of this is time and process state. The whole program now runs three times, possibly in the same process. `RunGameOnBoard` gives the calling thread's CPUs back after a run, and every visit makes its own folder, board and data tree and clears `g_seen`, so I expect the runs to be independent. It still has to be checked that no other process-wide state in the program carries over from one run to the next.

The tests should pin down three prices, 3, 1 and 2, each reached by its own presses from a boot price of 2. For each of them the price charged, the number of coins, the saved line in both copies, the emptied credit and the untouched settings must agree. The one thing I infer is that SELECT_DOWN lowers an edited value as SELECT_UP raises it. It is the natural counterpart, and 1 is still within the range the screens keep, since `GAME_COST_MIN` is 1.

@@ -2,13 +2,15 @@
 // generated data tree: the program's own sequence table and game flow in the real frame
 // loop, the I/O board simulated on a pseudo-terminal and read through the program's own
 // board layer and input device, the operator's and the player's hands on the board's
-// inputs. The operator holds TEST on the board from the maker logo on, raises the game
-// cost to 3 in COIN OPTIONS with the board's switches, and releases TEST (as the board
-// ends the mode): the game comes back through a fresh flow, whose attract loop starts
-// anew with the four settings files written again (the boot's copies were removed as TEST
-// went on), and the coins a player then puts into the board's counter are charged at the
-// new price up to the mode select. The frame loop, the signal thread and the board link
-// run on the test's clocks: nothing waits for a time.
+// inputs. The operator holds TEST on the board from the maker logo on, edits the game
+// cost in COIN OPTIONS with the board's switches (raised, lowered, or raised and put
+// back: one run of the program for each), and releases TEST (as the board ends the mode):
+// the game comes back through a fresh flow, whose attract loop starts anew with the four
+// settings files written again (the boot's copies were removed as TEST went on), and the
+// coins a player then puts into the board's counter are charged at the price the operator
+// kept, none left over at the mode select. The settings of the screens the operator does
+// not open stay as they were. The frame loop, the signal thread and the board link run on
+// the test's clocks: nothing waits for a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +57,31 @@
 constexpr uint16_t SELECT_UP_SWITCH = 0x2000;
 constexpr uint16_t SELECT_DOWN_SWITCH = 0x1000;
 
+// One press of the operator: the switch held on the board and the bit the game reads.
+using tOperatorPress = std::pair<uint16_t, uint32_t>;
+// The presses that change the game cost by one while it is edited.
+constexpr tOperatorPress RAISE_COST{SELECT_UP_SWITCH, nsInputBit::SELECT_UP};
+constexpr tOperatorPress LOWER_COST{SELECT_DOWN_SWITCH, nsInputBit::SELECT_DOWN};
+
+// One visit to the test mode: what the operator presses while the game cost is edited,
+// and the cost this leaves, which is the price charged once the game is back.
+struct stVisit {
+    std::vector<tOperatorPress> edit;
+    int cost;
+};
+const stVisit* g_visit = nullptr;
+
 struct stSeen {
     int turns = 0;
     bool tested = false;         // the operator holds TEST
     bool operated = false;       // and has released it, the script done
     bool settingsSaved = false;  // the four settings files were there when the game came back
+    int bootCost = -1;           // the price before the visit
     int startCost = -1;          // the price the coins went in at
     int coinsIn = 0;
+    int coinsLeft = -1;                // the coins the game still holds at the mode select
+    std::vector<int64_t> othersBefore;  // the other screens' settings as TEST went on
+    std::vector<int64_t> othersAfter;   // and at the mode select
 };
 stSeen g_seen;
 SimulatedJvsBoard* g_board = nullptr;
@@ -93,8 +113,8 @@
     }
 }
 
-// Whether both copies of the four operator settings files are saved, the coin file with
-// a game cost of 3.
+// Whether both copies of the four operator settings files are saved, each copy of the
+// coin file with the visit's game cost.
 bool AreSettingsSaved()
 {
     for (const std::string& path : SettingsCopies()) {
@@ -102,9 +122,31 @@
             return false;
         }
     }
-    const std::string coin =
-        ReadSavePayload(".", 0, std::string(clTestModeManager::SAVE_FOLDER) + clTestModeManager::FILE_NAME[0]);
-    return coin.find("GAME_COST = 3\n") != std::string::npos;
+    const std::string coinFile =
+        std::string(clTestModeManager::SAVE_FOLDER) + clTestModeManager::FILE_NAME[clTestModeManager::SCREEN_COIN];
+    const std::string costLine = "GAME_COST = " + std::to_string(g_visit->cost) + "\n";
+    for (const int backupNo : {0, 1}) {
+        if (ReadSavePayload(".", backupNo, coinFile).find(costLine) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings of the game, sound and clock screens, none of which the operator opens.
+std::vector<int64_t> OtherSettings()
+{
+    const clTestModeManager& settings = *clTestModeManager::getInstance();
+    return {
+        settings.m_pcb_id,
+        settings.m_is_battle,
+        settings.m_game_difficulty,
+        settings.m_lap,
+        settings.m_select_time,
+        settings.m_game_volume,
+        settings.m_attract_volume,
+        settings.m_clock_offset,
+    };
 }
 
 // The hands in the game, turn by turn, after what the flow shows: TEST held from the
@@ -133,6 +175,8 @@
         clSeqControl::getInstance()->setFrameSkip(true);
         if (child == "seqMakerLogo" && acting && !g_seen.tested) {
             g_seen.tested = true;
+            g_seen.bootCost = clCoin::getInstance()->getCost(clCoin::COST_START);
+            g_seen.othersBefore = OtherSettings();
             RemoveSettingsFiles();
             g_board->setSystemByte(TEST_SYSTEM_BYTE);
             WaitUntilTheGameSideHasIt(*g_board);
@@ -144,6 +188,9 @@
         // The mode select made and running: its creation has been reported.
         if (!m_quit && ((child == "seqModeSelect" && acting) || g_seen.turns > TURN_LIMIT)) {
             m_quit = true;
+            // The credit has been taken by now: what it left of the coins.
+            g_seen.coinsLeft = clCoin::getInstance()->getCoin(0, true);
+            g_seen.othersAfter = OtherSettings();
             Quit();
         }
     }
@@ -179,13 +226,14 @@
     void run(void*)
     {
         using namespace nsInputBit;
-        const std::pair<uint16_t, uint32_t> script[] = {
+        std::vector<tOperatorPress> script = {
             {ENTER_SWITCH, ENTER},              // COIN OPTIONS (the menu's cursor is on it), its cursor on EXIT
             {SELECT_DOWN_SWITCH, SELECT_DOWN},  // GAME COST
             {ENTER_SWITCH, ENTER},              // edited
-            {SELECT_UP_SWITCH, SELECT_UP},      // 2 raised to 3
-            {ENTER_SWITCH, ENTER},              // kept
         };
+        // The visit's own presses, from the cost of 2 to the one it leaves.
+        script.insert(script.end(), g_visit->edit.begin(), g_visit->edit.end());
+        script.emplace_back(ENTER_SWITCH, ENTER);  // kept
         for (const auto& [word, bit] : script) {
             wait_(PRESS_GAP_TURNS);
             clPress press;
@@ -250,8 +298,11 @@
     return status;
 }
 
-TEST(OperatorTestMode, AGameCostRaisedInTheTestModeIsSavedAndChargedOnceTheGameIsBack)
-{
+// One run of the program on a fresh tree, from the boot through the operator's visit to
+// the first screen of the credit paid after it, and the checks every visit must pass.
+void PlayVisit(const stVisit& visit)
+{
+    g_visit = &visit;
     TempFolder folder;
     SimulatedJvsBoard board(SimulatedJvsBoard::cabinetConfig());
     // The handle centred and the pedals let go, as the cabinet stands between players.
@@ -273,9 +324,33 @@
     EXPECT_EQ(CreatedChildren(output), VisitChildren) << "after " << g_seen.turns << " turns";
     EXPECT_TRUE(g_seen.tested);
     EXPECT_TRUE(g_seen.operated) << "the test mode ran the operator's script to its end";
-    EXPECT_TRUE(g_seen.settingsSaved) << "the test mode wrote the four settings files, the cost 3";
-    EXPECT_EQ(g_seen.startCost, 3) << "the game cost set in the test mode is the one charged";
-    EXPECT_EQ(g_seen.coinsIn, 3);
+    EXPECT_EQ(g_seen.bootCost, clTestModeManager::DEFAULT_GAME_COST) << "the visit starts from the factory price";
+    EXPECT_TRUE(g_seen.settingsSaved) << "the test mode wrote the four settings files, the cost " << visit.cost;
+    EXPECT_EQ(g_seen.startCost, visit.cost) << "the game cost set in the test mode is the one charged";
+    EXPECT_EQ(g_seen.coinsIn, visit.cost);
+    EXPECT_EQ(g_seen.coinsLeft, 0) << "the credit took every coin put in for it";
+    EXPECT_EQ(g_seen.othersAfter, g_seen.othersBefore) << "the screens left closed keep their settings";
+    g_visit = nullptr;
+}
+
+TEST(OperatorTestMode, AGameCostRaisedInTheTestModeIsSavedAndChargedOnceTheGameIsBack)
+{
+    const stVisit visit{{RAISE_COST}, 3};
+    PlayVisit(visit);
+}
+
+// At a price of 1 the first coin is a whole credit: no coin is ever short of one.
+TEST(OperatorTestMode, AGameCostLoweredInTheTestModeIsPaidByTheFirstCoin)
+{
+    const stVisit visit{{LOWER_COST}, 1};
+    PlayVisit(visit);
+}
+
+// The price ends where it began, but its file is written anew: the boot's was removed.
+TEST(OperatorTestMode, AGameCostRaisedAndPutBackIsSavedAndChargedAsBefore)
+{
+    const stVisit visit{{RAISE_COST, LOWER_COST}, 2};
+    PlayVisit(visit);
 }
 
 }  // namespace
